When a BYTE or TEXT file cannot be opened, the OS error number often gives the wrong cause. If the file's status cannot be read, the number says "directory" for reading and "access denied" for writing. Writing to a FIFO gives an I/O error or "access denied" depending on whether a reader is present. A signal that interrupts the emptying fails the open, and a failure to restore blocking mode is ignored. Report the real cause, refuse FIFOs and other unopenable special files as access denied, survive the signal, and empty a file only once the other steps have succeeded.

Both opens follow the same sequence. They open the path with O_NONBLOCK, call fstat, refuse the wrong kind of file, clear O_NONBLOCK, set the OS error number to 0 and return the handle. The write side also truncates the file when append is 0. The sequence is written out twice, and both copies handle the failures after the open loosely.

The first weakness is the combined condition around fstat. For reading, the code tests `fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)` and answers both cases with failed(EISDIR). For writing, it tests for a failed fstat or a file that is not regular, and answers both with failed(EACCES). Suppose fstat fails with EIO on a damaged disk. Today the read open sets PF_EISDIR and the write open sets PF_EACCES, although the file is neither a directory nor protected. With the two tests separated, errno goes through os_number, so both opens set PF_EIO.

The second weakness is the line that clears O_NONBLOCK. It passes the result of F_GETFL straight into F_SETFL, so a result of -1 would be masked and used as a set of flags, and the result of F_SETFL is dropped. If either call fails, the caller gets a handle that may still be non-blocking, together with an error number of 0. Such a failure is unlikely on a handle that has just been opened, but returning success for it is wrong. I check both calls and report their errno.

Checking those calls raises a question of order. The write open currently truncates first and clears O_NONBLOCK afterwards. If I only added the check at that point, an open could return -1 after it had already emptied the user's file. I therefore restore blocking mode before the truncation, which makes ftruncate the last step that can fail. A file whose status or flags cannot be handled then keeps its contents.

The third weakness is a signal during ftruncate. blob_open_native already repeats open when errno is EINTR, but ftruncate is called once, and POSIX allows it to fail with EINTR too. os_number has no case for EINTR, so the default turns it into PF_EIO and the whole open fails for a harmless reason. I want the same retry rule in both places, so I move the loop into a small template, uninterrupted, that takes the call as a lambda. blob_open_native keeps its signature, its result and its errno. That matters because the dump tool calls it directly with its own flags, including O_EXCL.

The last wrong number concerns FIFOs. Opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when no process has it open for reading, and os_number turns that into PF_EIO. When a reader is present, the open succeeds, the S_ISREG test refuses the file, and the number is PF_EACCES. So the same name gives PF_EIO or PF_EACCES depending on another process. Mapping ENXIO to PF_EACCES gives one answer for both situations. The mapping also applies to reading, where Linux returns ENXIO for a path that names a socket. Access denied is a better description of that than an I/O error.

I considered patching each function in place. That would mean writing the separate fstat test, the two fcntl checks and the close before each failure twice, and the two copies could drift apart again. One helper, open_checked, does the open, the kind check and the return to blocking mode for both directions. Its plain_only argument carries the one real difference: reading accepts anything except a directory, while writing accepts only a regular file. A second small helper, give_up, closes the handle and reports the number. The number is passed to it by value, so close cannot overwrite errno before it is used.

A class that closes its descriptor in a destructor would also work. It would need a release step, deleted copy operations and an accessor, all to cover five failure returns in two short functions. A plain function fits the style of failed better, so I stay with that.

The flags must keep their meaning when they move. O_CLOEXEC and O_NONBLOCK are common to both directions and go into the helper, while O_CREAT and O_NOFOLLOW are still passed only by the write open. The helper always passes mode 0600. Without O_CREAT the system ignores the mode, so the read open, which passes 0 today, behaves the same. The directory test now stands before the plain-file test for both directions. That does not alter the write result, because opening a directory with O_WRONLY already fails with EISDIR before any fstat.

The ordinary cases keep their results. Opening an existing file of 10 bytes for writing with append 0 returns a handle to an empty file with the number at 0, and with append 1 the 10 bytes stay. A missing name opened for reading still gives -1 and PF_ENOENT, and a directory opened for reading still gives -1 and PF_EISDIR. The locator code that calls these functions tests for a handle or -1, so it probably needs no adjustment. Any place that compares the number with PF_EIO for a FIFO still has to be checked.

A test can pin down the FIFO case directly: create one with mkfifo, open it for writing once without a reader and once with a reader held open, and expect -1 and PF_EACCES both times. It should also check with fcntl that a returned handle has O_NONBLOCK cleared, and that append 0 and append 1 treat existing contents as described above. The fstat, fcntl and EINTR failures are hard to provoke on a real file system, so they would need replaced system calls. I would cover those by reading the code carefully.

@@ -1,7 +1,8 @@
 // Opening the files of BYTE and TEXT values (see blob_files.h).  Writing
 // opens with O_NOFOLLOW so that a link placed where the file should be is
 // refused rather than followed, and checks that what it opened is a plain
-// file before it empties it.
+// file before it empties it.  The emptying comes last, so that an open that
+// fails on an earlier step leaves the contents alone.
 #include "sql/blob_files.h"
 
 #include <errno.h>
@@ -24,7 +25,8 @@
     case ENOENT: return PF_ENOENT;
     case EACCES:
     case EPERM:
-    case ELOOP: return PF_EACCES;
+    case ELOOP:
+    case ENXIO: return PF_EACCES;  // ENXIO: a FIFO without a reader, a socket
     case EEXIST: return PF_EEXIST;
     case EISDIR: return PF_EISDIR;
     case ENOTDIR: return PF_ENOTDIR;
@@ -42,6 +44,38 @@
   return -1;
 }
 
+// Closes a file that cannot be used after all and reports e.
+int give_up(int fd, int e) {
+  close(fd);
+  return failed(e);
+}
+
+// Makes a system call, again as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens a native path and checks what it is: never a directory, and with
+// plain_only nothing but a plain file.  The handle, in blocking mode, or -1
+// with the OS error number set.
+int open_checked(const char* path, int flags, bool plain_only) {
+  // O_NONBLOCK: a FIFO placed under the name must not hang the open.
+  int fd = blob_open_native(path, flags | O_CLOEXEC | O_NONBLOCK, 0600);
+  if (fd < 0) return failed(errno);
+  struct stat st;
+  if (fstat(fd, &st) != 0) return give_up(fd, errno);
+  if (S_ISDIR(st.st_mode)) return give_up(fd, EISDIR);
+  if (plain_only && !S_ISREG(st.st_mode)) return give_up(fd, EACCES);
+  int status = fcntl(fd, F_GETFL);
+  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) return give_up(fd, errno);
+  return fd;
+}
+
 }  // namespace
 
 int blob_native_path(const char* name, char* out, unsigned long size) {
@@ -53,11 +87,7 @@
 }
 
 int blob_open_native(const char* path, int flags, unsigned mode) {
-  int fd;
-  do {
-    fd = open(path, flags, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([=] { return open(path, flags, static_cast<mode_t>(mode)); });
 }
 
 int blob_name_copy(const char* name, int length, char* out) {
@@ -76,14 +106,8 @@
 int blob_file_open_read(const char* name) {
   char path[PATH_MAX];
   if (blob_native_path(name, path, sizeof path) != 0) return -1;
-  int fd = blob_open_native(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-  if (fd < 0) return failed(errno);
-  struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
-    return failed(EISDIR);
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  int fd = open_checked(path, O_RDONLY, false);
+  if (fd < 0) return -1;
   nt_errno_set(0);
   return fd;
 }
@@ -91,20 +115,11 @@
 int blob_file_open_write(const char* name, int append) {
   char path[PATH_MAX];
   if (blob_native_path(name, path, sizeof path) != 0) return -1;
-  // O_NONBLOCK: a FIFO placed under the name must not hang the open.
-  int fd = blob_open_native(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) return failed(errno);
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return failed(EACCES);
+  int fd = open_checked(path, O_WRONLY | O_CREAT | O_NOFOLLOW, true);
+  if (fd < 0) return -1;
+  if (!append && uninterrupted([fd] { return ftruncate(fd, 0); }) != 0) {
+    return give_up(fd, errno);
   }
-  if (!append && ftruncate(fd, 0) != 0) {
-    int e = errno;
-    close(fd);
-    return failed(e);
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   nt_errno_set(0);
   return fd;
 }
